On a first run, when there is no save file, the title's opening waits with the spinning figure until the stylus touches it. Pressing a button does nothing there, although a button skips the opening once a save file exists. A player holding the console by its buttons can therefore take the title for frozen. Please let a fresh press of any button start the opening from the spin, with the same sound and the same smooth hand-over as a tap on the figure. Touch must keep working as it does today, and that button press must not skip the opening it has just started.

The opening is held by the figure callback spin, and the animation starts only once that callback is null. While it waits, the one thing that sets kSpinTapped is the touch test: from frame 4 on, the stylus has to be down with x from 96 to 160 and y from 64 to 128. The release at the end of spin requires kSpinTapped, so without such a touch it is never reached. No key is read anywhere in that test.

This is out of step with the opening's own skip, which accepts new_key() or new_touch(). That skip is guarded by !no_file, so it does not help the player who has no save yet, and that is probably the only player who sees the wait at all. The gap is therefore one missing input at one point, and the state that follows a tap already does what is wanted.

I make a key count as a tap instead of giving it a path of its own. Clearing f->callback directly on a key press would be shorter, but it would skip sound 52, leave sprite 8 without its request for state 4, and let the animation take over in the middle of the bob. Setting the same bit keeps all three, because the release test looks only at kSpinTapped and the frame. Dropping !no_file from the skip would be wrong as well, since that jumps to the end of the opening instead of starting it.

The touch test is nested: the outer condition checks that the stylus is down and the inner one checks the rectangle. A key has no position, so it cannot simply join either condition. I move the touch half into a small predicate, figure_touched(), with the rectangle's edges as named constants, and the condition in spin becomes figure_touched() || new_key(). The bounds stay inclusive with the same four numbers, and the test still looks at whether the stylus is down, so a stylus that slides onto the figure counts as it does now.

Take a button pressed at frame 50 with no touch. Under the present lines the word stays at 1, only kSpinRunning, and at frame 60 the release test fails, so the figure keeps spinning. Under the new lines the word becomes 0x00320003: frame 50 in the upper half and both flags below it. At frame 60, a % 40 is 20, so the callback is cleared and the animation can start. A touch at (100, 100) on frame 50 gives that same word both before and after the change, and a touch at (30, 30) still gives nothing.

The frame 4 threshold applies to keys too. The difference is that a touch held since before frame 4 is accepted at frame 4, while a key held that long is no longer new and has to be pressed again. I think that is right, because a button still down from whatever came before the title should not start the opening unseen. A key and a touch in the same frame set the bit once, and the !(word & kSpinTapped) check keeps later input from replaying the sound.

The other risk is one press doing two jobs: ending the spin and then skipping the opening. The skip requires a save file, and the wait probably happens only without one, so the two do not overlap. I record that next to the skip, because removing !no_file there later would now have a new consequence. The comments on spin also have to mention keys, as they speak only of a tap.

A test should start the opening with no save file and check that a new key at frame 50 sets the word to 0x00320003 and clears the callback at frame 60, not earlier. It should also check that a key held from before frame 4 changes nothing, that touches on the rectangle's edges still count while (95, 64) does not, and that a second key during the animation does not skip it.

@@ -220,9 +220,21 @@
 // ---- The spin of the opening's figure ----
 
 constexpr u32 kSpinRunning = 1, kSpinTapped = 2;
+// The figure's tap area on the touch screen in pixels, edges included.
+constexpr s32 kTapLeft = 96, kTapRight = 160, kTapTop = 64, kTapBottom = 128;
+
+// True while the stylus is down on the spinning figure. It is not limited to the first frame of a
+// touch, so a stylus that slides onto the figure counts too.
+bool figure_touched() {
+    const TitleEngineRecord* e = engine();
+    if (!e || !e->touch || !e->touch->current.touching) return false;
+    const s32 x = e->touch->current.x, y = e->touch->current.y;
+    return x >= kTapLeft && x <= kTapRight && y >= kTapTop && y <= kTapBottom;
+}
 
 // Figure callback that holds the opening until it clears itself; opening() starts the animation
-// only once the callback is null. The top cursor's user word keeps bit 0 for running, bit 1 for
+// only once the callback is null. Without a save file it waits for a tap on the figure or for any
+// new key, which counts as a tap. The top cursor's user word keeps bit 0 for running, bit 1 for
 // tapped and the tap's frame in the upper half.
 void spin(Figure* f) {
     TitleEngineRecord* e = engine();
@@ -239,16 +251,15 @@
             return;
         }
     }
-    if (a >= 4 && !(word & kSpinTapped) && e->touch && e->touch->current.touching) {
-        const s32 x = e->touch->current.x, y = e->touch->current.y;
-        if (x >= 96 && x <= 160 && y >= 64 && y <= 128) {
-            SoundBank::Play(52);
-            ask_sprite(8, 4);
-            // Keeps the flags and stores the tap's frame above them: a tap at frame 50 while
-            // running gives 0x00320003. The tapped bit stops later touches from playing the sound
-            // again.
-            word = (word & 0xFFFF) | kSpinTapped | (a & 0xFFFF) << 16;
-        }
+    // A key held since before frame 4 is no longer new and has to be pressed again; a touch held
+    // that long is taken at frame 4.
+    if (a >= 4 && !(word & kSpinTapped) && (figure_touched() || new_key())) {
+        SoundBank::Play(52);
+        ask_sprite(8, 4);
+        // Keeps the flags and stores the tap's frame above them: a tap at frame 50 while running
+        // gives 0x00320003. The tapped bit stops later touches and keys from playing the sound
+        // again.
+        word = (word & 0xFFFF) | kSpinTapped | (a & 0xFFFF) << 16;
     }
     ModelData* render = f->instance->render.get();
     Matrix4x3* joint = render ? render->matrices.get() : nullptr;
@@ -274,8 +285,8 @@
         // The translation row: a vertical bob of a quarter unit (1024) with a 40-frame period.
         m.m[3][1] = sin_of(static_cast<u16>((a % 40) * 65536 / 40)) / 4;
     }
-    // A tap does not release the figure at once. Frames 0 and 20 of the bob's period are where its
-    // sine is zero, so the animation takes over without a jump in height.
+    // A tap or a key does not release the figure at once. Frames 0 and 20 of the bob's period are
+    // where its sine is zero, so the animation takes over without a jump in height.
     if ((word & kSpinTapped) && (a % 40 == 0 || a % 40 == 20)) f->callback = nullptr;
 }
 
@@ -346,7 +357,8 @@
     }
     const s32 left = frames_left(c);
     // Skipping needs a save file and at least 31 frames left; later than that the closing
-    // transition has already been asked for.
+    // transition has already been asked for. The save file test also keeps the key that ends the
+    // spin on a first run from skipping the opening it has just started.
     if (n > 3 && !no_file && left >= 31 && (new_key() || new_touch())) {
         SoundBank::Stop(51, 30);
         f->Pause();
